The check-in desk benchmark prints one figure for 60 known players and one guest together. The guest's button clicks only a moment after its mnemonic, and that fixed wait is part of the figure. A change in how fast known players are checked in is therefore diluted, and the ratio to the floor suffers as well. Please have the benchmark also report the time of the known players without the guest, with a matching floor and as a median over the same counted runs. The existing combined line keeps its text and meaning, and the success and failure conditions stay as they are.

The benchmark times the whole of `amSchalter` from outside with `Messung::sekunden`, and it does the same with `ohneSchalter` for the floor. Each counted run therefore yields one number per side, which goes into `zeiten` or `boden`, and a single line is printed from the medians. The header comment admits that the delay between the guest's mnemonic and the click is part of the figure. That delay comes from Qt's button animation and has nothing to do with how the desk looks up and checks in a player.

The consequence is easiest to see with assumed numbers. Suppose the known players take 0.20 s and the guest takes 0.10 s, mostly waiting. The printed program time is then 0.30 s. If checking in known players becomes 10 % slower, their share rises to 0.22 s and the printed time to 0.32 s, which looks like a slowdown of less than 7 %. With a separate figure the same change moves the second line from 0.20 s to 0.22 s, so the full 10 % shows. The combined line still reads 0.32 s.

I want to keep the combined line, because the guest added by keys is a real part of an evening at the desk and its time is worth watching. Dropping the guest or subtracting a constant for the animation would change what that line means, and the constant would have to copy the click delay built into Qt. Running a second pass without the guest would be clean, but it would need another database and another dialog per run only to repeat work that is already being done. Taking an intermediate time inside the existing run costs one more timer and leaves the sequence of key events alone.

Both functions therefore get a `double&` named `nurSpieler`, and each starts a `QElapsedTimer` as its first action. The desk reads it right after the loop over the known players, before the first letter of "gast" is typed. The floor reads it after its own loop, before the search for "gast neu". The opening of the desk stays inside the desk's share, as it is inside the combined figure. Returning a small struct would also work, but both functions return a count that the caller compares with `anzahl + 1`, and a reference parameter leaves that comparison untouched. In `amSchalter` the new timer is called `seitBeginn`, because the name `uhr` is already taken further down by the timer that limits the wait for the guest.

The split is only meaningful if the known players are in when the timer is read. The keys go out through `QApplication::sendEvent`, which delivers synchronously, and the dialog probably handles Enter directly, since the next entry is typed into the same field straight away. Work that the dialog leaves to the event loop, such as repainting, probably falls after the split and so counts only in the combined line. I accept that, because the second line is meant to show the cost of the check-in itself.

The existing count check also protects the new figure. If a run ends with 60 participants at the desk instead of 61, the function prints its hint and returns false before any line appears. The same holds if the desk gives up early and never sets `nurSpieler`. The variable starts at 0.0 in the caller, and the wrong count stops the benchmark before that zero could reach the output.

Run 0 is a warm-up whose times are discarded under `lauf > 0`. The new values go into `zeitenSpieler` and `bodenSpieler` inside the same condition, so both lines rest on the same runs. The second line has no goals, just like the first, so both goal arguments are 0.

The signature of `anmeldungMessen` does not change, so its callers need nothing. Anything that reads the benchmark's output by line position would have to be checked, because one more line follows the existing one. A test should pin down that a successful call prints both lines, that the first keeps its text, and that the players' time in a run does not exceed that run's combined time on either side.

@@ -5,6 +5,9 @@
 // kept as paid until his group is confirmed. The guest's button clicks a
 // moment after its mnemonic, as Qt animates it: that wait is part of the
 // figure. The floor runs the same reads and writes without the dialogs.
+// A second line gives the known players alone, desk and floor each timed from
+// the start of the run to the last known player: the guest's wait is not in
+// it, so a slower check-in shows there undiluted.
 
 #include <QApplication>
 #include <QDir>
@@ -65,9 +68,12 @@
 }
 
 // One run: the desk from its opening to the guest's row; the number of
-// participants at the end (anzahl + 1 when everything went in).
-int amSchalter(QSqlDatabase db, const QDate& tag)
-{
+// participants at the end (anzahl + 1 when everything went in). `nurSpieler`
+// gets the seconds from the start to the last known player's Enter.
+int amSchalter(QSqlDatabase db, const QDate& tag, double& nurSpieler)
+{
+    QElapsedTimer seitBeginn;
+    seitBeginn.start();
     QVector<DlgAnmeldung::Zeile> dabei;
     auto anmelden = [&](int nr) {
         Mitgliederliste::Anmeldung s;
@@ -123,6 +129,8 @@
         tippen(eingabe, i % 2 ? nachname(i).toLower() : QString::number(100 + i));
         taste(eingabe, Qt::Key_Return);
     }
+    // The known players are through; what follows is the guest.
+    nurSpieler = double(seitBeginn.nsecsElapsed()) / 1e9;
     tippen(eingabe, QStringLiteral("gast"));
     taste(eingabe, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     tippen(eingabe, QStringLiteral("neu"));
@@ -135,9 +143,12 @@
     return dabei.size();
 }
 
-// The same reads and writes without a dialog.
-int ohneSchalter(QSqlDatabase db, const QDate& tag)
-{
+// The same reads and writes without a dialog; `nurSpieler` as in amSchalter,
+// up to the last known player.
+int ohneSchalter(QSqlDatabase db, const QDate& tag, double& nurSpieler)
+{
+    QElapsedTimer seitBeginn;
+    seitBeginn.start();
     int n = 0;
     for (int i = 0; i < anzahl; ++i) {
         const auto treffer = Mitgliederliste::suchen(
@@ -149,6 +160,7 @@
         QMap<int, Geld::Zahlung> bezahlt;
         Geld::vorgemerkt(db, tag, gruppe, bezahlt);
     }
+    nurSpieler = double(seitBeginn.nsecsElapsed()) / 1e9;
     if (Mitgliederliste::suchen(Spielerdatei::rosterLesen(db), QStringLiteral("gast neu")).isEmpty()
         && Mitgliederliste::gastAnlegen(
             db, 100 + anzahl, QStringLiteral("Gast"), QStringLiteral("Neu"), gruppe, nullptr)
@@ -168,18 +180,22 @@
     }
     const QDate tag(2026, 12, 6);
     QVector<double> zeiten, boden;
+    QVector<double> zeitenSpieler, bodenSpieler; // the known players' share of each run
     for (int lauf = 0; lauf <= laeufe; ++lauf) {
         int mit = 0, ohne = 0;
+        double mitSpieler = 0.0, ohneSpieler = 0.0;
         {
             QSqlDatabase db = stammAnlegen(QDir(ordner.path()).filePath(QStringLiteral("m%1.db").arg(lauf)),
                 QStringLiteral("anmeldung_m%1").arg(lauf));
-            const double t = Messung::sekunden([&] { mit = amSchalter(db, tag); });
+            const double t = Messung::sekunden([&] { mit = amSchalter(db, tag, mitSpieler); });
             QSqlDatabase b = stammAnlegen(QDir(ordner.path()).filePath(QStringLiteral("b%1.db").arg(lauf)),
                 QStringLiteral("anmeldung_b%1").arg(lauf));
-            const double f = Messung::sekunden([&] { ohne = ohneSchalter(b, tag); });
+            const double f = Messung::sekunden([&] { ohne = ohneSchalter(b, tag, ohneSpieler); });
             if (lauf > 0) {
                 zeiten << t;
                 boden << f;
+                zeitenSpieler << mitSpieler;
+                bodenSpieler << ohneSpieler;
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("anmeldung_m%1").arg(lauf));
@@ -194,5 +210,7 @@
     }
     Messung::zeile(QStringLiteral("check-in desk: 60 players and a guest by keys"), laeufe, Messung::median(zeiten),
         Messung::median(boden), Messung::Einheit::Sekunden, 0, 0);
+    Messung::zeile(QStringLiteral("check-in desk: the 60 players alone, without the guest"), laeufe,
+        Messung::median(zeitenSpieler), Messung::median(bodenSpieler), Messung::Einheit::Sekunden, 0, 0);
     return true;
 }
